The BarService tests try a minimum remnant length only when it is passed to confirmar_job as an argument. The minimum may also come from the result's own configuration, or from the defaults when neither is given, and no case pins which of these decides. A mistake in that order would silently throw away usable material or fill the stock with scrap. Please cover the order for identifying remnants, registering them and confirming a job, including an argument that disagrees with the result in either direction. Also check that a stored bar's stock still falls when the result's own minimum rejects the remnant.

The job confirmation test has one case for the minimum remnant length. It cuts a 5000 mm piece from a stored 6000 mm bar, passes a LinearConfig with comprimento_minimo_sobra_mm at 1500, and expects no remnant while the stock falls to 0. The LinearResult in that case has layouts and no config of its own, so the argument is the only candidate. The case shows that an argument is obeyed, but not what happens when the result carries a minimum too.

The headers describe a definite order: the configuration given decides, else the one in the result, else the defaults, where the minimum is 300 mm. identificar_sobras, registrar_sobras and confirmar_job each take the result and an optional configuration, so each can get the order wrong separately. For example, confirmar_job could drop the argument while passing work on, or fall back to the defaults without looking at the result. The existing case would miss the second mistake.

I want one table that varies the two sources and keeps the cutting fixed. Three layouts on 6000 mm bars with a 3 mm saw and pieces of 5000, 5500 and 5800 mm leave 997, 497 and 197 mm. The default of 300 keeps the first two, a minimum of 100 keeps all three, and a minimum of 600 keeps only the first. Each source therefore gives a different list, and a wrong choice shows up as a wrong list of lengths.

Two inputs show the difference. With no argument and a result that carries 100, the expected list is 997, 497, 197; code that ignored the result would return 997, 497 and fail. With 100 in the result and 600 as the argument, the expected list is 997 alone; code that preferred the result would return three lengths. I also need the reverse disagreement, 600 in the result and 100 as the argument, because code that took the larger of the two values would pass the first disagreement and fail this one. In the present confirmation case the remnant is 997 and the argument is 1500, so it is rejected whatever the code does with the result's configuration.

Comparing lengths is better than comparing counts, since a count does not say which remnant survived. The comprimentos helper takes only a vector of BarPtr, while identificar_sobras returns SobraLinear values, so an overload for that type lets the same expected list serve all three operations. I also want a small helper that builds a configuration from a minimum, because the full LinearConfigCampos expression would make the table hard to read. The existing case can use it with the same value of 1500.

The bar in the table is never stored. baixar_estoque lowers only bars with a store identifier, so confirming a job on this bar changes no stock, and the table stays about remnants. It also means I can empty barra freely between calls. Emptying it matters, because an equivalent remnant already stored has its stock raised instead of getting a new row, and the row count would then say nothing about the current call. The three lengths are at least 300 mm apart, so they should not merge with each other either.

That leaves the stock unchecked when the result supplies the minimum, so the stored-bar case needs a counterpart. A second 6000 mm bar gets the same 5000 mm piece, with 1500 carried by the result and no argument. The list must be empty and the stock must be 0. The check that two remnants are stored then covers both bars, since neither may add a row.

I leave out a remnant exactly as long as the minimum. The headers speak of a remnant worth keeping without stating whether the bound is inclusive, and that question is separate from which source decides. I list the layouts from the longest remnant to the shortest, which is also the order the existing confirmation test expects of its two remnants. The comment at the top of the tests should mention the new subject, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs BarService against a database of its own and checks four things: lowering stock,
  * registering remnants, listing them, and confirming a cut job, which does the first two in one
- * unit of work. The fixture stores the profile tubo and then builds stock bars, loose remnants and
+ * unit of work. It also checks whose minimum length decides which remnants are kept: the caller's,
+ * the result's or the default. The fixture stores the profile tubo and then builds stock bars, loose remnants and
  * one-piece layouts. Results are checked on the returned records and by SQL on the tables, so a
  * record left stale in memory cannot hide a wrong row.
  */
@@ -61,6 +62,15 @@
     std::vector<double> out;
     for (const auto& b : bs) out.push_back(b->comprimento_mm);
     return out;
+  }
+  static std::vector<double> comprimentos(const std::vector<SobraLinear>& sobras) {
+    std::vector<double> out;
+    for (const auto& s : sobras) out.push_back(s.comprimento_mm);
+    return out;
+  }
+  // The defaults except for the shortest remnant worth keeping.
+  static LinearConfig com_minimo(double minimo_mm) {
+    return LinearConfig(LinearConfigCampos{.comprimento_minimo_sobra_mm = minimo_mm});
   }
 
   ProfilePtr tubo = Profile::criar({.nome = "Tubo 40x40"});
@@ -190,11 +200,49 @@
   BarPtr outra = estocada(6000, 1);
   // The remnant would be 6000 - 5000 - 3 = 997 mm, below the minimum of 1500.
   EXPECT_TRUE(servico
-                  .confirmar_job(LinearResult{.layouts = {com_peca(consumida(outra), 5000, 1)}},
-                                 LinearConfig(LinearConfigCampos{.comprimento_minimo_sobra_mm = 1500}))
+                  .confirmar_job(LinearResult{.layouts = {com_peca(consumida(outra), 5000, 1)}}, com_minimo(1500))
                   .empty());
   EXPECT_EQ(estoque(outra), 0);
+  // The same minimum carried by the result, with no argument, has the same outcome.
+  BarPtr terceira = estocada(6000, 1);
+  const LinearResult com_config{.layouts = {com_peca(consumida(terceira), 5000, 1)}, .config = com_minimo(1500)};
+  EXPECT_TRUE(servico.confirmar_job(com_config).empty());
+  EXPECT_EQ(estoque(terceira), 0);
   EXPECT_EQ(retalhos(), 2);
+}
+
+TEST_F(BarServiceTeste, MinimoDaSobraVemDoPedidoDoResultadoOuDoPadrao) {
+  // Never stored, so confirming a job on it lowers no stock.
+  const BarPtr barra = Bar::criar({.comprimento_mm = 6000, .perfil = tubo});
+  struct Caso {
+    const char* nome;
+    std::optional<LinearConfig> do_resultado;
+    std::optional<LinearConfig> pedida;
+    std::vector<double> esperados;
+  };
+  const Caso casos[] = {
+      {"padrão de 300", std::nullopt, std::nullopt, {997, 497}},
+      {"resultado abaixo do padrão", com_minimo(100), std::nullopt, {997, 497, 197}},
+      {"resultado acima do padrão", com_minimo(600), std::nullopt, {997}},
+      {"pedida menor que a do resultado", com_minimo(600), com_minimo(100), {997, 497, 197}},
+      {"pedida maior que a do resultado", com_minimo(100), com_minimo(600), {997}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // With the 3 mm saw the remnants are 997, 497 and 197 mm.
+    const LinearResult resultado{
+        .layouts = {com_peca(barra, 5000, 1), com_peca(barra, 5500, 2), com_peca(barra, 5800, 3)},
+        .config = caso.do_resultado};
+    const auto linhas = static_cast<std::int64_t>(caso.esperados.size());
+    EXPECT_EQ(comprimentos(BarService::identificar_sobras(resultado, caso.pedida)), caso.esperados);
+    // Emptied before each call, or the remnants would join those already stored.
+    executar("DELETE FROM barra");
+    EXPECT_EQ(comprimentos(servico.registrar_sobras(resultado, caso.pedida)), caso.esperados);
+    EXPECT_EQ(retalhos(), linhas);
+    executar("DELETE FROM barra");
+    EXPECT_EQ(comprimentos(servico.confirmar_job(resultado, caso.pedida)), caso.esperados);
+    EXPECT_EQ(retalhos(), linhas);
+  }
 }
 
 TEST_F(BarServiceTeste, ConfirmarJobQueFalhaNoRegistroNaoDeixaOEstoqueBaixado) {
